When an output file cannot be produced, the error gives only the output and the system's reason. A missing directory, a directory that refuses new files, a full disk, a late flush and a failed replacement are hard to tell apart. The lines first go to a temporary file beside the target, so "Permission denied" or "No space left on device" can seem to contradict what the user sees of the file itself. For these failures, the message should also say what was being done and, where it helps, in which directory and after how many bytes. Existing wording should stay at the start of the message.

The failures of a replaced file happen at distinct moments: its path is resolved, a temporary file is created, the lines are written, the data is flushed, the descriptor is closed, and the temporary file is renamed. The present messages hide most of that. In `Open`, an empty `target` and a failed `mkostemp` throw exactly the same `SetupError(WithErrno(what, errno))`. `Write` and `Close` both say "cannot write " plus `name_`, so a write that fails halfway and a flush that fails at the end read the same.

The `mkostemp` case misleads most. That call needs permission on the directory, not on the file to be replaced. By that point the file itself has probably passed its own checks, so a user who reads "Permission denied" looks at the mode of a file that is perfectly writable. The fix is to name the directory in which the temporary file could not be created.

A full disk has a similar trap. While an existing file is being replaced, the old file and the temporary one exist side by side and both need room. Take `name_` as `out.txt`, `target_` as `/data/out.txt`, and a `write` that fails with ENOSPC once 1048576 bytes are in. Today the message is "cannot write out.txt: No space left on device". With the new lines it continues with " (while writing a temporary file in /data, after 1048576 bytes)", which says where the space ran out and how much had fitted.

I get the byte count from `lseek` with `SEEK_CUR` on the descriptor, rather than from a counter. `unsynced_` looks tempting, but it counts the bytes since the last sync request and so is not a total. A new counter would be a new member in the header for the sake of one message. The temporary file is written from its start, so its offset is the number of bytes accepted, including those of a short write just before the failure. If `lseek` fails too, the message says that the number is unknown instead of printing -1.

I leave out the random name of the temporary file. The class promises to remove that file unless the run is kept, so a printed name would send the user after something that is gone. The directory is what matters, because it decides both the permissions and the file system.

The step goes after the errno text, in parentheses. The existing message therefore remains intact as a prefix, and a script or test that looks for "cannot write out.txt: No space left on device" still finds it. A comparison against the complete text of one of these messages would notice the difference, so that still has to be checked in the tests. The exception types stay as they are: `SetupError` from these places in `Open`, `IoError` from the others, and `OutputClosed` for EPIPE with its text unchanged. A write that fails when `temporary_` is empty also keeps its plain message, since there is no hidden file to explain.

`Close` has three sources of failure: a background sync recorded in `sync_error_`, the final `fsync`, and `close` itself. The present code already picks the right errno, but it loses which source supplied it. I replace the `synced` and `sync_error` pair with one `error_number` and one `step`, set together. The precedence must not move: an earlier sync error wins and skips the `fsync`, a failed `fsync` wins over a failed `close`, and `close` is always called. For a device or pipe, `temporary_` is empty and only `close` can fail there, so its message gains "(while closing it)".

In `Finish`, the useful fact is the real destination. `target_` is a canonical path, whereas `name_` is the path as given, and the two differ for a symbolic link. If `latest.txt` points to `/archive/run.txt` and the rename fails with EPERM, the user reads "cannot replace latest.txt: Operation not permitted" today. The new text adds " (while renaming a temporary file to /archive/run.txt)", which leads to the directory that refused.

Some care is needed with `errno`. Building the step means concatenating strings, and the order in which function arguments are evaluated is not fixed, so `errno` could be read after an allocation. I copy it into a local before any string is built in `Open` and `Write`, and directly after the failing call in `Close`. `Finish` already has its own `error_number`.

A test should pin down the case that needs no special setup: opening `/srv/none/out.txt` when `/srv/none` does not exist. It should expect a `SetupError` that contains "No such file or directory" and ends with "(while resolving /srv/none)". A second test can lower the file size limit with SIGXFSZ ignored, write past it, and expect an `IoError` that names the directory and a byte count equal to the limit. A third can write to a pipe without a reader and check that the `OutputClosed` text has no parenthesis.

@@ -72,6 +72,25 @@
   if (realpath(DirectoryOf(path).c_str(), resolved) == nullptr) return "";
   const std::string directory = resolved;
   return (directory == "/" ? "" : directory) + "/" + BaseOf(path);
+}
+
+// Where the lines for `target` go until the run is kept, for messages. The
+// file's own name would be of no use there: a failed run removes it.
+std::string TemporaryFor(const std::string& target) {
+  return "a temporary file in " + DirectoryOf(target);
+}
+
+// How far the regular file `fd`, written from its start, has got.
+std::string BytesIn(int fd) {
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return "an unknown number of bytes";
+  return std::to_string(offset) + " bytes";
+}
+
+// The message of WithErrno, followed by what was being done at the time.
+std::string WithStep(const std::string& what, int error_number,
+                     const std::string& step) {
+  return WithErrno(what, error_number) + " (while " + step + ")";
 }
 
 mode_t NewFileMode() {
@@ -124,11 +143,21 @@
     throw SetupError(WithErrno(what, errno));
   }
   const std::string target = CanonicalTarget(path, exists);
-  if (target.empty()) throw SetupError(WithErrno(what, errno));
+  if (target.empty()) {
+    const int error_number = errno;
+    throw SetupError(
+        WithStep(what, error_number,
+                 "resolving " + (exists ? path : DirectoryOf(path))));
+  }
   std::string temporary =
       DirectoryOf(target) + "/." + BaseOf(target) + ".tmp-XXXXXX";
   const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-  if (fd < 0) throw SetupError(WithErrno(what, errno));
+  if (fd < 0) {
+    // Mostly the directory's fault: an existing file was found writable.
+    const int error_number = errno;
+    throw SetupError(
+        WithStep(what, error_number, "creating " + TemporaryFor(target)));
+  }
   // The result gets the mode of the file it replaces, or that of a new file.
   fchmod(fd, exists ? info.st_mode & 07777 : NewFileMode());
 
@@ -172,11 +201,16 @@
   while (size > 0) {
     const ssize_t count = write(fd_, data, size);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE) {
-        throw OutputClosed(WithErrno("cannot write " + name_, errno));
+      const int error_number = errno;
+      if (error_number == EINTR) continue;
+      const std::string what = "cannot write " + name_;
+      if (error_number == EPIPE) {
+        throw OutputClosed(WithErrno(what, error_number));
       }
-      throw IoError(WithErrno("cannot write " + name_, errno));
+      if (temporary_.empty()) throw IoError(WithErrno(what, error_number));
+      throw IoError(WithStep(what, error_number,
+                             "writing " + TemporaryFor(target_) + ", after " +
+                                 BytesIn(fd_)));
     }
     data += count;
     size -= static_cast<size_t>(count);
@@ -237,12 +271,18 @@
   // Delayed write errors (a full disk, a network file system) show here, or
   // in a sync made before: a failed sync may have cleared the error, which a
   // later one would not report again.
-  const bool synced =
-      temporary_.empty() || (sync_error_ == 0 && fsync(fd) == 0);
-  const int sync_error = sync_error_ != 0 ? sync_error_ : errno;
-  if (close(fd) != 0 || !synced) {
-    throw IoError(
-        WithErrno("cannot write " + name_, synced ? errno : sync_error));
+  int error_number = sync_error_;
+  const char* step = "flushing it to disk during the run";
+  if (error_number == 0 && !temporary_.empty() && fsync(fd) != 0) {
+    error_number = errno;
+    step = "flushing it to disk at the end";
+  }
+  if (close(fd) != 0 && error_number == 0) {
+    error_number = errno;
+    step = "closing it";
+  }
+  if (error_number != 0) {
+    throw IoError(WithStep("cannot write " + name_, error_number, step));
   }
 }
 
@@ -256,7 +296,9 @@
   UnlistTemporary(cleanup_slot_);
   temporary_.clear();
   if (keep && !renamed) {
-    throw IoError(WithErrno("cannot replace " + name_, error_number));
+    // The target is not the name as given when that is a symbolic link.
+    throw IoError(WithStep("cannot replace " + name_, error_number,
+                           "renaming a temporary file to " + target_));
   }
 }
 
